The velmora-scan tests read standard error in only one place. When a list cannot be reached, the tool prints the root alone and exits with code 0, so standard output looks like that of an empty catalogue. The check for that case never looks at what the tool says about the failure.

Please have it confirm that the unreachable list is named on standard error. Please also cover pages that bring no answer at different positions among good ones, and cover which links of a page an entry's key selects. All existing checks must stay.

The weakness is easiest to see in the check for an unreachable list. It expects `scan` to return "Quillon\t\n" and then expects `code` to be 0. Both are right, but a reachable list that yields no groups would probably look the same. What tells the two situations apart is standard error, and the present check never reads it.

The cause is in the `scan` helper. It starts the process, waits for it, stores `p.exitCode()` and returns the decoded standard output. Whatever the child writes to standard error is dropped together with the `QProcess`. A test that wants that text has to run the process by hand, as the check that loops over `scans[n]` does.

I let `scan` take an optional third argument, a `QString *errors` that defaults to null. When it is given, the helper fills it from `readAllStandardError()` right after the exit code. Calls that pass two arguments still compile and get the same result. Returning a struct with output, errors and code would be tidier in the abstract, but it would force every present call to change for no gain in what is checked.

If the process does not finish in time, the helper returns its "(velmora-scan did not finish)" text before it touches either pointer. The new argument follows the same rule as `exitCode`, so `errors` simply stays empty in that case. The new tests therefore compare the printed tree before they look at the errors, and a hang is reported as a hang and not as a missing message. For the unreachable list that order comes naturally, because the `QCOMPARE` on the output is the call that fills `errors`.

The expected wording already exists in the file: the line begins with "velmora-scan: ", then the address, then ": no answer". Three checks now need that beginning, so I put it into a small static function, `noAnswer`, and the existing check over `scans[n]` uses it as well. It still compares with `startsWith`, and the count of one line break after it stays, so nothing there becomes looser. I match only the beginning because the rest of the line probably gives a reason that depends on the network layer.

For the unreachable list I rely on something I know of the program: the loader reports every fetch of a load that brings no whole answer, and the list is itself one of those fetches. The test stores the dead address in `deadList`, scans it, and expects the error text to start with `noAnswer(deadList)`. I do not count the lines there, since the tool could reasonably say more when the whole list is missing.

The check over `scans[n]` covers exactly one unanswered address per scan, because it expects a single line break in the errors. It says nothing about two dead pages in one list, or about a dead page followed by a good one. A scan that stopped at the first failure, or that shifted later items into the wrong group, is the kind of regression I want caught, so I add a data-driven test for positions.

Each row of `deadPagesKeepTheirPlace` is a short string with one letter per entry, "g" for a page that answers and "d" for one that does not. The rows are "dg", "gdg", "gdd" and "dd": a dead page first, in the middle, two at the end, and nothing but dead pages. The test builds the list, the expected tree and the collection of dead addresses from the same string, so the three cannot drift apart.

Take "gdg". The expected output is "Quillon\t\n  L0\t\n    T0\t0.mp3\n  L1\t\n  L2\t\n    T2\t2.mp3\n", so group L1 is present but empty and L2 still has its item. Standard error must contain the beginning for the address of page 1 and hold exactly one line break. With "dd" the output is the root and two empty groups, with two lines on standard error. The exit code is expected to be 0 in every row, which agrees with the unreachable list already ending in 0.

I deliberately do not check the order of the error lines. The pages are fetched side by side, and although the reports probably follow the list, no present check promises it. Each dead address must be mentioned and the number of lines must equal the number of dead addresses, which rules out both missing and surplus lines without fixing an order nobody has asked for.

The other gap is the key in a list entry. The loader is meant to add one item per link whose address contains the key. I add `keyPicksTheLinks`, which serves one page with the links rain-one.mp3, rain-two.wma and notes.txt. The text of the last link mentions ".mp3", but its address does not contain it.

With the key ".mp3" the group Rain must hold only One, so a scan that searched the link text as well would fail by listing the notes. With "rain-" it must hold One and Two, which shows that the key may match anywhere in the address and not just at its end. With ".ogg" the group stays and is empty. I leave out upper and lower case, because whether the match ignores case is still to be checked and a guess would not belong in a test.

The key test also expects standard error to be empty. That is the counterpart of the failure checks: when the list and its page both answer, the tool has nothing to report, and a key that matches no link is not a failure. Finally, the comment at the top of the file describes the tests as being about the printed tree alone, so I extend it to mention the addresses told on standard error. No product code has to change for any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // velmora-scan run as a child process against the demo site prints the same
-// tree the main window shows after loading the same list.
+// tree the main window shows after loading the same list, and tells on
+// standard error which addresses brought no answer.
 #include "catalogue/ui/frmmain.h"
 #include "catalogue/core/catalogueload.h"
 #include "common/core/globals.h"
@@ -60,6 +61,34 @@
         QVERIFY(printed.count(QLatin1Char('\n')) > 10);
     }
 
+    // An entry's key picks the links whose address contains it; the same
+    // words in a link's text alone count for nothing.
+    void keyPicksTheLinks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("items");  // the lines under the group
+        QTest::newRow("ending") << ".mp3" << "    One\train-one.mp3\n";
+        QTest::newRow("part of a name") << "rain-" << "    One\train-one.mp3\n    Two\train-two.wma\n";
+        QTest::newRow("no such link") << ".ogg" << "";
+    }
+
+    void keyPicksTheLinks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, items);
+        m_server.addFile("/keys/page.html", "<a href=\"rain-one.mp3\">One</a><br>\n"
+                                            "<a href=\"rain-two.wma\">Two</a><br>\n"
+                                            "<a href=\"notes.txt\">about the .mp3 files</a>\n");
+        const QString list = m_server.url("/keys/page.html") + "::=" + key + "::=Rain\r\n";
+        m_server.addFile("/keys/list.txt", list.toUtf8());
+        int code = -1;
+        QString errors;
+        const QString printed = scan(m_server.url("/keys/list.txt"), &code, &errors);
+        QCOMPARE(printed, QStringLiteral("Quillon\t\n  Rain\t\n") + items);
+        QCOMPARE(code, 0);
+        QCOMPARE(errors, QString());
+    }
+
     void badEntriesComeFirst()
     {
         const QString list = "bad one\r\n" + m_server.url("/music/singles.html") + "::=.mp3::=单曲\r\n" + "::=x::=y\r\n\r\n"
@@ -75,8 +104,11 @@
         // a list answered with the server's one-line error page: one bad entry
         QCOMPARE(scan(m_server.url("/scan/missing.txt"), &code), kBadEntryText + QStringLiteral("\nQuillon\t\n"));
         QCOMPARE(code, 0);
-        // an unreachable list: the root alone
-        QCOMPARE(scan("http://" + testing::DeadHostPort() + "/list.txt", &code), QStringLiteral("Quillon\t\n"));
+        // an unreachable list: the root alone, and the list named on standard error
+        const QString deadList = "http://" + testing::DeadHostPort() + "/list.txt";
+        QString errors;
+        QCOMPARE(scan(deadList, &code, &errors), QStringLiteral("Quillon\t\n"));
+        QVERIFY2(errors.startsWith(noAnswer(deadList)), qPrintable(errors));
         QCOMPARE(code, 0);
     }
 
@@ -109,20 +141,72 @@
             QVERIFY(scans[n]->waitForFinished(60000));
             QCOMPARE(QString::fromUtf8(scans[n]->readAllStandardOutput()), expected[n]);
             const QString errors = QString::fromUtf8(scans[n]->readAllStandardError());
-            QVERIFY2(errors.startsWith("velmora-scan: " + dead + ": no answer"), qPrintable(errors));
+            QVERIFY2(errors.startsWith(noAnswer(dead)), qPrintable(errors));
             QCOMPARE(errors.count('\n'), 1);
         }
         m_server.clearRules();
     }
 
+    // Pages that bring no answer leave their groups empty wherever they stand
+    // in the list, the entries around them are read all the same, and each
+    // such page has a line of its own on standard error.
+    void deadPagesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("pages");  // a letter per entry: g = answers, d = does not
+        QTest::newRow("first") << "dg";
+        QTest::newRow("middle") << "gdg";
+        QTest::newRow("last two") << "gdd";
+        QTest::newRow("every page") << "dd";
+    }
+
+    void deadPagesKeepTheirPlace()
+    {
+        QFETCH(QString, pages);
+        const QString deadHost = "http://" + testing::DeadHostPort();
+        QString list;
+        QString expected = "Quillon\t\n";
+        QStringList dead;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString path = QStringLiteral("/dead/p%1.html").arg(i);
+            QString url = deadHost + path;
+            expected += QStringLiteral("  L%1\t\n").arg(i);
+            if (pages.at(i) == QLatin1Char('g')) {
+                url = m_server.url(path);
+                m_server.addFile(path, QStringLiteral("<a href=\"%1.mp3\">T%1</a>").arg(i).toUtf8());
+                expected += QStringLiteral("    T%1\t%1.mp3\n").arg(i);
+            } else {
+                dead << url;
+            }
+            list += url + QStringLiteral("::=.mp3::=L%1\r\n").arg(i);
+        }
+        m_server.addFile("/dead/list.txt", list.toUtf8());
+        int code = -1;
+        QString errors;
+        const QString printed = scan(m_server.url("/dead/list.txt"), &code, &errors);
+        QCOMPARE(printed, expected);
+        QCOMPARE(code, 0);
+        for (const QString &url : dead)
+            QVERIFY2(errors.contains(noAnswer(url)), qPrintable(errors));
+        QCOMPARE(errors.count('\n'), dead.size());
+    }
+
 private:
-    QString scan(const QString &url, int *exitCode)
+    // How the line on standard error begins for an address that brings no answer.
+    static QString noAnswer(const QString &url)
+    {
+        return "velmora-scan: " + url + ": no answer";
+    }
+
+    // Returns what velmora-scan prints; errors, when given, gets its standard error.
+    QString scan(const QString &url, int *exitCode, QString *errors = nullptr)
     {
         QProcess p;
         p.start(testing::BinDir() + "/velmora-scan", {url});
         if (!p.waitForFinished(60000))
             return QStringLiteral("(velmora-scan did not finish)");
         *exitCode = p.exitCode();
+        if (errors)
+            *errors = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
